The save file tests check a library name longer than one length byte can count only by reading our own output back, so a wrong length encoding shared by reader and writer would pass. Pin the stored length bytes, including where they grow from one to two, because .NET programs read these files.

The long-name case writes a 300-character library name and compares the `libraryName` that `ReadSaveData` returns. Its comment says the length is stored as AC 02, but no assertion looks at those bytes. Suppose `WriteSaveData` put the high seven bits first and produced 82 2C, and `ReadSaveData` decoded in the same wrong order. The present test would still pass, although a .NET reader would misread the file. The default library name has 70 characters, so comparisons against files that use it exercise only a one-byte length.

I want to check the written bytes themselves. Searching the output for the length bytes immediately followed by the name does this without fixing the name's offset, which would tie the tests to the rest of the record layout. A new fixture with a long library name would also work, but it needs another file from a real BinaryFormatter, and the rule is simple enough to state in the test. Each read-back check stays, because correct bytes from the writer say nothing about the reader.

For "MyGame" the output must contain 06 directly before the name. For 300 characters it must contain AC 02 before the name, so the swapped 82 2C makes `find` return `std::string::npos` and the test fails. The edge that matters most is the step from 127 to 128: 127 still fits in one byte, 7F, while 128 needs 80 01. An off-by-one in the writer's comparison would show there and not at 6 or 300.

At that step the file should also grow by exactly two bytes, one for the extra character and one for the second length byte. This relies on the name being stored once, which agrees with the existing size comparison, where names of 70 and 6 characters differ by 64 bytes. Only tests are involved, and I expect the program to pass them as it stands, since the expected bytes follow the seven-bits-per-byte rule that the long-name comment already states.

@@ -95,6 +95,8 @@
   const std::string bytes = WriteSaveData(NewSaveData(), "MyGame");
   EXPECT_EQ(ReadSaveData(bytes).libraryName, "MyGame");
   EXPECT_EQ(ReadSaveData(bytes).data, NewSaveData());
+  // The length stands directly before the name.
+  EXPECT_NE(bytes.find(std::string("\x06") + "MyGame"), std::string::npos);
   // The default library name has 70 characters and "MyGame" 6. Both are under 128, so the length
   // prefix takes one byte either way and the sizes differ by 64.
   EXPECT_EQ(bytes.size() + 70 - 6, SaveFixtureBytes("new").size());
@@ -103,7 +105,23 @@
 TEST(SaveFileFormat, LongLibraryNameGetsAMultiByteLength) {
   // A prefix byte carries seven bits, so 300 needs two: AC 02.
   const std::string name(300, 'x');
-  EXPECT_EQ(ReadSaveData(WriteSaveData(NewSaveData(), name)).libraryName, name);
+  const std::string bytes = WriteSaveData(NewSaveData(), name);
+  EXPECT_NE(bytes.find("\xAC\x02" + name), std::string::npos);
+  EXPECT_EQ(ReadSaveData(bytes).libraryName, name);
+}
+
+TEST(SaveFileFormat, LibraryNameLengthTakesASecondByteFrom128) {
+  // 127 is the most that one prefix byte can count; 128 is stored as 80 01.
+  const std::string name127(127, 'x');
+  const std::string name128(128, 'x');
+  const std::string bytes127 = WriteSaveData(NewSaveData(), name127);
+  const std::string bytes128 = WriteSaveData(NewSaveData(), name128);
+  EXPECT_NE(bytes127.find("\x7F" + name127), std::string::npos);
+  EXPECT_NE(bytes128.find("\x80\x01" + name128), std::string::npos);
+  // One byte more for the character and one for the longer prefix.
+  EXPECT_EQ(bytes128.size(), bytes127.size() + 2);
+  EXPECT_EQ(ReadSaveData(bytes127).libraryName, name127);
+  EXPECT_EQ(ReadSaveData(bytes128).libraryName, name128);
 }
 
 }  // namespace
